When an existing file is replaced, the new one gets the old one's permissions, but loses the extended attributes that users and their programs have given it, such as the tags and comments a file manager stores under `user.`. Somebody who tags a file and then saves it again finds the tags gone, without a word. A replaced file should carry the `user.` attributes its predecessor had when the replacement began. Attributes outside that namespace are to be left to the system. Where an attribute can't be read or stored, saving should go on as it does today.

`CreateTemporary` ends by giving the temporary file its mode with `fchmod`, and that is the only property it carries over from the old file at that point. The temporary file is a new inode, so once it takes the old one's place, everything else attached to the old inode is gone. Extended attributes are the part of this that users notice, because desktop programs keep tags, comments and ratings there under names like `user.xdg.tags`.

The need is clearest next to the case where `isElsewhere` is true. There the temporary file is not in the folder of the final file, and the header says that such a file gets the new content in its own place. The inode then survives, and its attributes with it. So today the fate of a user's tags depends on whether the folder accepts new files, which nobody who saves a file would expect. For the same reason I skip the copy when `isElsewhere` is set: the attributes are already where they belong, and putting them on a scratch file would serve nothing.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a label in `security.` is assigned by policy, and some attributes there describe the very content that is being replaced. Copying them blindly would be wrong for some and refused for others. The `user.` names are plain data that the kernel does not interpret. One of them could hold a checksum that some tool has stored, and this would be out of date after the replacement, but an ordinary rewrite of the file in place leaves it behind in just the same way.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The old mode may deny the owner writing, for instance when the old file belongs to somebody else and is writable only through its group. Before `fchmod` the temporary file still has the mode it was created with, which is probably open to its owner, so I copy the attributes first and set the mode afterwards. Copying in `Commit` instead would pick up tags that are set while the content is being written, but it would run into that restriction. It would also take the attributes at a different moment from the mode.

Take an old file of mode 0644 with `user.xdg.tags` set to `live,demo`. Under the present lines the temporary file gets 0644 and no attributes, so the tags vanish when it is put in place. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then returns 9 bytes, and `fsetxattr` stores these on the temporary file before it gets 0644.

Now take a file that has both `security.selinux` and `user.xdg.comment`. The list is 34 bytes long, 17 for each name with its zero. The loop reads the first name at offset 0 and passes over it, reads the second at offset 17 and keeps it, and stops at 34. Only the comment is copied.

Failures stay silent, as a refused mode already does. For a file that does not exist yet, or on a file system without attributes, `listxattr` returns -1 and the loop never runs. A value that can't be read is skipped, and one that the temporary file refuses does not keep the others from being tried. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size suffices for each call and there is no need to ask for the length first. An empty value gives a length of 0 and is stored as an empty value, because only a negative result is skipped.

A test should set a `user.` attribute on a file, replace the file, and expect the same value afterwards, along with the new content and the old mode. An empty value deserves a case too. The test has to skip itself where the file system of the test folder refuses attributes, and a replacement that creates a new file should still succeed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/file.h> // NOLINT(readability-duplicate-include): the system's
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr const char* TemporaryMark = ".sonvire-"; ///< followed by the digits
 constexpr std::size_t TemporaryDigits = 6;         ///< hexadecimal
 constexpr int MostNames = 100;                     ///< that are tried
+
+constexpr const char* UserAttributes = "user.";    ///< what the names of users' attributes begin with
+constexpr std::size_t MostAttributeBytes = 1 << 16; ///< in one value, or in all names of a file: Linux's limit
 
 /// The file that a chain of links leads to; the path itself where there is no such file yet.
 std::string FollowLinks(const std::string& path) {
@@ -116,6 +120,33 @@
     }
 }
 
+/// The names of the extended attributes that users and their programs have given a file, such as its tags. None
+/// where there is no such file, or its file system has no attributes.
+std::vector<std::string> ListUserAttributes(const std::string& path) {
+    std::vector<char> list(MostAttributeBytes);
+    const ssize_t bytes = listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < bytes;) {
+        std::string name(list.data() + at); // each ends with a zero
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(UserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The system's own attributes are left to the system. One that can't be read or stored is left out: the
+/// content matters more.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    std::vector<char> value(MostAttributeBytes);
+    for (const std::string& name : ListUserAttributes(path)) {
+        const ssize_t bytes = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (bytes < 0)
+            continue;
+        fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(bytes), 0);
+    }
+}
+
 /// By the permissions of a folder.
 bool IsRefused(const LFailure& failure) {
     return failure.GetError() == EACCES || failure.GetError() == EPERM || failure.GetError() == EROFS;
@@ -164,6 +195,10 @@
     }
     if (failure)
         return;
+    // Before the mode, which may forbid to set them. A file that is written in its own place keeps those it
+    // has.
+    if (!isElsewhere)
+        CopyUserAttributes(finalPath, descriptor);
     // A file system without permissions refuses the mode; the file is as good there.
     [[maybe_unused]] const int ignored = fchmod(descriptor, mode);
 }
